`quillmere-cli rules` can only print everything: the four rule lists, the blacklist and the learned judgement. Someone who wants just the sender rules must search the whole output, and an unreadable list elsewhere still makes the exit status a failure. Let users name the parts they want with the words subject, header, sender, exceptions, blacklist and learned, alone or together. Only those parts should be printed, and only they should decide the exit status. An unknown word stays a usage error, and the listing without arguments stays as it is. The usage and help text should explain the words and mention the learned judgement.

At present `run` accepts two forms. If the first argument is `import`, it hands over to `runImport`. Any other argument reaches `if (!args.isEmpty()) return cliUsage("rules")`, so the listing runs only when there are no arguments at all. From there one function goes through all four rule lists, the blacklist and the learned counts, with no way to leave any of them out.

The length of the output is one cost, and the exit status is the other. A single `rc` is shared by the whole listing, and the closing comment says it becomes `ExitFailure` if any rule list or the learned database could not be read. A script that only cares about the sender rules therefore cannot tell a broken sender list from a broken header list by the status. Filtering the text afterwards does not help with that, so the choice has to be made inside the command.

I want the plain words as arguments. The import form already says `subject` and `exceptions`, so the listing should use those two words for the same lists and add `header`, `sender`, `blacklist` and `learned`. An option such as a `--only` flag would need its own parsing and would give the same list a second way of being named. Bare words also fit the present grammar, because everything except `import` in that position is an error today, so no call that works now changes its meaning.

The mapping from `RuleListKind` to its word belongs in a switch like the one in `title`, with the empty string after it only for a value outside the enum. I call it `listWord`. The blacklist and the learned judgement have no kind, so their words are two constants. `isPartWord` then checks an argument against these six words, and `isChosen` answers whether a part is to be printed. An empty argument list means every part, which keeps the call without arguments on the same path as before.

I considered keeping one long `run` and wrapping the blacklist and learned blocks in conditions. That would push both blocks one level deeper and leave `rc` running through three unrelated jobs. Splitting at the boundaries that already exist is cleaner: `showRuleLists`, `showBlacklist` and `showLearned` each print one kind of content, and `run` always calls the first with the words and decides whether the other two are called. The bodies keep their indentation, and the two functions that can fail return a status of their own.

In the list loop, the check has to come before the path is worked out and the heading is printed. With `continue` as the first statement, a list that was not chosen is neither announced nor loaded, so it cannot fail. That is what makes the exit status depend on the requested parts alone. Loading everything and only hiding the output would still let an unwanted list set `rc`.

Take `quillmere-cli rules sender`. Under the present lines `args` holds one word that is not `import`, so `cliUsage` prints the usage line and returns `ExitUsage`, which is 2. Under the new lines `isPartWord("sender")` is true. In the loop `isChosen` is false for `subject`, `header` and `exceptions` and true for `sender`, so only that list's heading and contents appear. If the sender list is readable the status is 0, even when the header list is damaged.

The blank lines need some care. Each rule list finishes with an empty line, but the blacklist does not, so today the learned line starts with a `'\n'` of its own to stand apart from the blacklist. If I kept that newline where it is, `rules learned` would begin with an empty line, and `rules sender learned` would have two between the parts. I therefore take it out of the learned block and let `run` print it only when the blacklist has been printed as well.

With no arguments the result is the same as now. `isChosen` is true for every part, all four lists are printed in the order of `settings.lists()`, then the blacklist, then the newline, then the learned line. For `rules learned` with no database, the first and only line is the learned heading followed by "nothing learned", and the status is 0. `learned.open()` is still reached only when the file exists, so asking for this part alone does not create a database either.

Validation happens before any printing. `rules sender hedaer` must not print the sender rules and then fail on the typing mistake, because a caller could take the partial output for the full answer. The loop over `args` therefore returns `cliUsage("rules")` at the first word it does not know. The comparison is exact, so `Sender` is a usage error. `rules sender import` is one too, because `import` counts only in first position and is not a part word.

Order and repetition need a decision. I keep the fixed order of the listing whatever order the words come in, and print each part once even if it is named twice. Both follow from asking `isChosen` per part instead of walking through the arguments. Printing in argument order would make the separator depend on which part came last, which is more machinery than a filter deserves.

The blacklist keeps its rule of never affecting the status. `Blacklist::load` is documented to leave the list empty for a missing file, and the present comment says the blacklist never changes the result. `showBlacklist` therefore returns nothing, which states the rule in its signature. `rules blacklist` ends with `ExitOk` whether or not the file exists, and it prints "no file" in the second case, as the full listing does.

The registered texts have to follow. The usage becomes `[PART... | import subject|exceptions FILE]`, and the summary spells out the six words. It also mentions the learned judgement, which the listing prints already but the help leaves out. Both strings are marked with `QT_TRANSLATE_NOOP`, so their existing translations probably stop matching until the catalogues are updated, and the English text would be shown meanwhile. A feature that the help does not mention would be the worse choice.

A test should pin down that `rules header` prints the header section and none of the others, and that a damaged subject list makes `rules subject` return 1 while `rules header` returns 0. It should check that `rules learned` does not start with an empty line, while `rules blacklist learned` has exactly one between the two parts. `rules header header` should give the same output as `rules header`, and an unknown word after a valid one should return 2 with nothing on standard output. Finally, the call without arguments should be compared with today's full listing, separators included.

@@ -33,6 +33,40 @@
         return CliRules::tr("Exceptions");
     }
     return {};
+}
+
+// Words that choose the two parts of the listing that are not rule lists.
+const QLatin1String BlacklistWord("blacklist");
+const QLatin1String LearnedWord("learned");
+
+// Word that chooses a rule list in the listing; "subject" and "exceptions" are the words import
+// takes as well. As in title, the empty string is returned only for a value outside the four kinds.
+QString listWord(RuleListKind kind) {
+    switch (kind) {
+    case RuleListKind::Subject:
+        return QStringLiteral("subject");
+    case RuleListKind::Header:
+        return QStringLiteral("header");
+    case RuleListKind::Sender:
+        return QStringLiteral("sender");
+    case RuleListKind::Exception:
+        return QStringLiteral("exceptions");
+    }
+    return {};
+}
+
+// Whether word names a part of the listing. The comparison is exact, so "Subject" names none.
+bool isPartWord(const QString& word) {
+    if (word == BlacklistWord || word == LearnedWord) return true;
+    for (const RuleListKind kind : {RuleListKind::Subject, RuleListKind::Header,
+                                    RuleListKind::Sender, RuleListKind::Exception})
+        if (word == listWord(kind)) return true;
+    return false;
+}
+
+// Whether the part called word is printed: every part when words is empty, else the ones in it.
+bool isChosen(const QStringList& words, const QString& word) {
+    return words.isEmpty() || words.contains(word);
 }
 
 // Mark column text: ImageCheck prints as "delete" and ImageQuestion as "question", both with the
@@ -170,16 +204,16 @@
     return ExitOk;
 }
 
-int run(const QStringList& args) {
-    // "import" as the first argument hands over to runImport; any other argument is a usage error.
-    if (!args.isEmpty() && args.first() == QLatin1String("import")) return runImport(args);
-    if (!args.isEmpty()) return cliUsage("rules");
+// Prints the rule lists that words choose, each followed by an empty line. Returns ExitFailure if
+// one of them could not be read.
+int showRuleLists(const QStringList& words) {
     int rc = ExitOk;
     SpamSettings settings;
-    // Each list is loaded on its own. A missing file, an empty list and an unreadable file each
-    // get their own line. An unreadable file sets the exit code to ExitFailure, and the listing
-    // moves on to the next list.
+    // Each chosen list is loaded on its own; the others are not touched, so they cannot fail. A
+    // missing file, an empty list and an unreadable file each get their own line. An unreadable
+    // file sets the exit code to ExitFailure, and the listing moves on to the next list.
     for (RuleList* list : settings.lists()) {
+        if (!isChosen(words, listWord(list->kind()))) continue;
         const QString path = SpamSettings::listPath(*list);
         cliOut() << CliRules::tr("%1 (%2): ").arg(title(list->kind()), path);
         if (!QFileInfo::exists(path)) {
@@ -205,6 +239,11 @@
         cliOut() << '\n';
     }
 
+    return rc;
+}
+
+// Prints the blacklist. It has no result, because the blacklist never changes the exit code.
+void showBlacklist() {
     // The blacklist is loaded whether or not its file exists. The entry count is printed only when
     // the file exists, while the entries loop below runs either way.
     Blacklist blacklist;
@@ -220,10 +259,14 @@
                  << '\n';
     for (const QString& entry : blacklist.entries())
         cliOut() << "  " << entry << '\n';
-
-    // The learned counts; the listing never creates the database.
+}
+
+// Prints the learned counts; the listing never creates the database. Returns ExitFailure if the
+// database exists but could not be read.
+int showLearned() {
+    int rc = ExitOk;
     LearnedFilter learned;
-    cliOut() << '\n' << CliRules::tr("Learned judgement (%1): ").arg(learned.path());
+    cliOut() << CliRules::tr("Learned judgement (%1): ").arg(learned.path());
     if (!QFileInfo::exists(learned.path())) {
         cliOut() << CliRules::tr("nothing learned") << '\n';
     } else if (!learned.open()) {
@@ -242,17 +285,37 @@
                             .arg(LearnedFilter::MinimumEach);
         cliOut() << '\n';
     }
-    // ExitFailure if any rule list or the learned database could not be read. The blacklist never
-    // changes the result.
+    return rc;
+}
+
+int run(const QStringList& args) {
+    // "import" as the first argument hands over to runImport. Otherwise each argument must name a
+    // part of the listing; one that does not is a usage error, before anything is printed.
+    if (!args.isEmpty() && args.first() == QLatin1String("import")) return runImport(args);
+    for (const QString& word : args)
+        if (!isPartWord(word)) return cliUsage("rules");
+
+    // The parts come in this order and once each, however the arguments are ordered or repeated.
+    int rc = showRuleLists(args);
+    const bool withBlacklist = isChosen(args, BlacklistWord);
+    if (withBlacklist) showBlacklist();
+    if (isChosen(args, LearnedWord)) {
+        // A rule list ends with an empty line of its own, but the blacklist does not.
+        if (withBlacklist) cliOut() << '\n';
+        if (showLearned() != ExitOk) rc = ExitFailure;
+    }
+    // ExitFailure if a chosen rule list or the chosen learned database could not be read.
     return rc;
 }
 
 // QT_TRANSLATE_NOOP only marks the usage and help texts for translation under the context
 // CliCommand; the strings are passed on untranslated.
 const CliCommand
-    command("rules", QT_TRANSLATE_NOOP("CliCommand", "[import subject|exceptions FILE]"),
-            QT_TRANSLATE_NOOP("CliCommand", "show the subject, header, sender and exception rules "
-                                            "and the blacklist, or add one rule per line of FILE "
+    command("rules", QT_TRANSLATE_NOOP("CliCommand", "[PART... | import subject|exceptions FILE]"),
+            QT_TRANSLATE_NOOP("CliCommand", "show the subject, header, sender and exception rules, "
+                                            "the blacklist and the learned judgement, or only each "
+                                            "PART named (subject, header, sender, exceptions, "
+                                            "blacklist, learned), or add one rule per line of FILE "
                                             "(- for standard input)"),
             run);
 } // namespace
